A list page edited by hand can easily lose the end tag of a link. Today the reader forgets such a link as soon as the next A element starts, or when the page ends with the link still open. The entry is missing from the hotlist or history, and the next time the list is written it is gone from the file too.

A link without an end tag should be kept: the next A element, or the end of a completely read page, should end it, without the trailing white space that precedes that point. Properly closed links must read as they do now.

The reader hands a link on in just one situation: an end tag for `HTML_A` arrives while `in_anchor` is true, and `ReaderEndElement` calls `EndAnchor`. Nothing else calls `found`. If another A starts first, `ReaderStartElement` flushes the decoder, clears `text`, sets `in_anchor` from the new element's HREF and, when there is one, overwrites `href`. Whatever the open link had collected is gone. `ReaderFree` is just as forgetful: it deletes the reader without checking whether a link is still open.

This costs more than one missing row. The list modules write their page from the table that the reader filled, so a link that never reaches `found` also disappears from the file at the next write. A small slip in a page edited by hand therefore destroys an entry for good, although its address and title were both read correctly.

Take a hotlist page with `<a href="one.htm">One`, a line break, and then `<a href="two.htm">Two</a>`. At the second start tag `text` holds "One " because the line break is stored as a space. The present code clears that text, replaces `href` with "two.htm", and `found` is called once, with the text "Two". With the change, the second start tag first ends the open link, so `found` is called with the absolute address of "one.htm" and the text "One", and then with "Two". If the page stops after `One` and the line break, the present `ReaderFree` reports nothing of its own, while the new one hands that link on.

A elements do not nest in HTML, so the start of another A is the natural place to end an open one. I apply that to every A, including one that only has a NAME. Such an element already switches `in_anchor` off today, so the open link has to be handed on there as well or it would still be lost. Ending links at paragraph or list elements might give tidier text, but it needs a decision about which elements count, and it could cut links that have a proper end tag further on. The cost of the simpler rule is that ordinary text between the unclosed link and the next A becomes part of the title.

The work goes into a helper, `EndOpenAnchor`, which does nothing when no link is open. Otherwise it flushes the decoder, removes trailing spaces and calls `EndAnchor`. The flush has to come first, so that an unfinished UTF-8 sequence leaves its mark in the link it belongs to. In `ReaderStartElement` the helper must run before `text` and `href` are touched, because `EndAnchor` reads both. `EndAnchor` therefore has to be defined ahead of that function, with its body unchanged.

The trimming matters for history pages. `EndAnchor` strips trailing spaces only for `HTLISTPAGE_HOTLIST`, since a history title is kept as it stands. When the end tag is missing, though, the white space before the next A is page layout and not part of the title, so the helper strips it for both kinds. A link with its own end tag still goes through `ReaderEndElement` and keeps its text exactly. The parser probably closes elements that are still open when it is freed; in that case the last link arrives through `ReaderEndElement`, and a history title may keep its trailing space. `EndAnchor` sets `in_anchor` to false at once, so `ReaderFree` cannot report that link a second time.

`ReaderAbort` stays as it is. After a failure the text of the open link may be cut short, and a truncated title is worse than none. Links with an HREF over the limit also stay out, because `EndAnchor` still checks `href_usable`, and a hotlist link whose text is empty after trimming is still skipped.

Tests should cover an unclosed link followed by another link, by an A with only a NAME, and by the end of the page, for both kinds. They should check the order of the calls, that each link is reported once, and that a history link keeps the time from its own NAME and not the next element's. A closed history link with a trailing space should keep that space, and an aborted read should not report the open link.

@@ -6,7 +6,8 @@
 // in UTF-8 when the reply or the page's META says so; all of it is collected in the code page.
 // Attribute values reach a markup sink as written, so the reader decodes the references in an
 // HREF itself: the writer escapes "&" there, and only a reference ended by ';' counts, so a
-// bare "&" in a page edited by hand stays what it was.
+// bare "&" in a page edited by hand stays what it was. A link whose end tag is missing there is
+// kept too: the next A, or the end of the page, ends it.
 
 #include "HTListPage.h"
 
@@ -197,6 +198,32 @@
     me->decoder = HTUtf8Decoder{};
 }
 
+// The link just ended, made absolute and without a password, handed on.
+void EndAnchor(Reader *me) {
+    me->in_anchor = false;
+    if (!me->href_usable) return;
+    if (me->kind == HTLISTPAGE_HOTLIST) {
+        while (!me->text.empty() && me->text.back() == ' ') me->text.pop_back();
+        if (me->text.empty()) return;
+    }
+    std::string href = me->href;
+    char *trimmed = HTStrip(&href[0]);
+    char *absolute = HTParse(trimmed, me->base.c_str(), PART_ALL);
+    char *stored = absolute ? HTStripPassword(absolute) : nullptr;
+    if (stored && strlen(stored) <= HTLISTPAGE_HREF_MAX) me->found(stored, me->text.c_str(), me->time);
+    free(stored);
+    free(absolute);
+}
+
+// Ends a link still open where no end tag came. The white space before that place is the
+// page's layout, not the link's text, so it goes whatever the kind of page.
+void EndOpenAnchor(Reader *me) {
+    if (!me->in_anchor) return;
+    FlushDecoder(me);
+    while (!me->text.empty() && me->text.back() == ' ') me->text.pop_back();
+    EndAnchor(me);
+}
+
 void ReaderStartElement(HTMarkupSink *sink, int element, const char *present, const char *const *value) {
     Reader *me = static_cast<Reader *>(sink);
     auto val = [&](int i) -> const char * { return present && present[i] && value ? value[i] : nullptr; };
@@ -205,7 +232,7 @@
         return;
     }
     if (element != HTML_A) return;
-    FlushDecoder(me);
+    EndOpenAnchor(me);  // before its address and text make way for the new ones
     me->decoder = HTUtf8Decoder{};
     me->text.clear();
     // An A without an HREF (a name for a place in the page) is no link: it adds nothing.
@@ -221,23 +248,6 @@
     me->time = TimeOf(val(HTML_A_NAME));
 }
 
-// The link just ended, made absolute and without a password, handed on.
-void EndAnchor(Reader *me) {
-    me->in_anchor = false;
-    if (!me->href_usable) return;
-    if (me->kind == HTLISTPAGE_HOTLIST) {
-        while (!me->text.empty() && me->text.back() == ' ') me->text.pop_back();
-        if (me->text.empty()) return;
-    }
-    std::string href = me->href;
-    char *trimmed = HTStrip(&href[0]);
-    char *absolute = HTParse(trimmed, me->base.c_str(), PART_ALL);
-    char *stored = absolute ? HTStripPassword(absolute) : nullptr;
-    if (stored && strlen(stored) <= HTLISTPAGE_HREF_MAX) me->found(stored, me->text.c_str(), me->time);
-    free(stored);
-    free(absolute);
-}
-
 void ReaderEndElement(HTMarkupSink *sink, int element) {
     Reader *me = static_cast<Reader *>(sink);
     if (element != HTML_A || !me->in_anchor) return;
@@ -245,7 +255,13 @@
     EndAnchor(me);
 }
 
-void ReaderFree(HTSink *sink) { delete static_cast<Reader *>(sink); }
+// The page is complete, so its end also ends a link still open. An aborted read drops that
+// link instead: its text may be cut short.
+void ReaderFree(HTSink *sink) {
+    Reader *me = static_cast<Reader *>(sink);
+    EndOpenAnchor(me);
+    delete me;
+}
 
 void ReaderAbort(HTSink *sink, int) { delete static_cast<Reader *>(sink); }
 
